When the INI differential tests compare two long values exactly and they differ, the failure is hard to use. It prints both values in full, which can be thousands of characters of the same letter, and leaves the reader to find the one that matters. In the corpus comparison the exact check also omits the case and the question that was asked. A failed exact comparison of values should say where the two first differ, show a short readable stretch of each around that place with its length, and, for the corpus, name the case and question. What passes or fails must stay as it is.

In `Compare`, each read is checked twice. The first check compares `Shown(ours)` with `Shown(system)` and carries the case name, section, key and default. The second compares `ours` with `system` exactly and carries nothing else. The comment there explains the pair: two different values of 3000 characters would both show as "<3000 chars>", so only the exact comparison catches them. That is also the situation in which the exact comparison is the only one to fail, and its message then does not say which case or key was being read.

The second weakness is the content of that message. `EXPECT_EQ` on two strings prints both of them. Suppose `ours` is 2047 characters ending in `a`, and `system` is 2047 characters that are equal except for a final `z`. Under the present lines both show as "<2047 chars>", so the first check passes. The second then prints two blocks of 2047 characters that differ only in the last one, with no case name. The same kind of output comes from the test around the buffer size, where the values are a run of `a` with a `z` at the end, and from the check of the parser against `a2047` in the Wine quirk test. Those failures do have a form and a length, or only one possible question, but the reader still has to count letters.

I want one exact comparison that explains itself, so I add `SameValue`, written for `EXPECT_PRED_FORMAT2`. GoogleTest passes such a function the text of both argument expressions along with the values, so the message can label the sides `ours` and `system` without extra parameters. It also prints only what the function returns, which removes the full dump. The check stays non-fatal, so one run still reports every disagreement, and further text can still be streamed after it.

The obvious alternative is to keep `EXPECT_EQ` and stream the position of the difference behind it. That would add the useful line below the two dumps rather than replace them. Making `Shown` print long texts in full would have the same drawback, and it would turn the legible first check into another dump. I therefore leave `Shown` alone and use it to render the short pieces, so that bytes outside printable ASCII still appear as hex.

`SameValue` begins with `left == right` and succeeds only then, so it is exactly as strict as before, including for values with a NUL inside. On a mismatch it walks to the first differing index, and it stops at the end of the shorter value when one is a prefix of the other. It then backs up by 8 characters, or to the start if there are fewer, and takes at most 24 characters from each value. The starting index can never exceed either length, so `substr` cannot throw, even when one value is empty.

For the pair that differs only in the final letter, the new message says that the values part at character 2046, counted from 0. From character 2038 on it shows `ours` as "aaaaaaaaa" of 2047 characters and `system` as "aaaaaaaaz" of 2047 characters. If one reader instead returns 2046 times `a` and the other 2047 times `a`, the position is again 2046, and the pieces are eight and nine letters long. Giving the length of each side makes it clear that this is a lost character and not a changed one.

In `Compare` I build the description of the question once and stream it to both checks. Its wording stays the same as in the first check's present message. I keep both checks, because the first shows a short value whole, while the second shows only a stretch of it. The comment above them needs a few more words, since the second check now also tells where the values part. The excuse for Wine comes before both and is not affected.

The cases that already exist exercise the success path of `SameValue` on short, long and empty values, and the outcome of every check stays what it was. The failure path only runs when the two values compared differ. If a test were to pin it down, it should use two values of equal length that differ at the end, one value that is a prefix of the other, and an empty value against a filled one.

@@ -323,6 +323,29 @@
   return "\"" + shown + "\"";
 }
 
+// Compares two values exactly, for EXPECT_PRED_FORMAT2. A failure tells where the values part and
+// shows a short piece of each from just before that place, since two values of thousands of
+// characters printed whole would bury the one character that matters.
+testing::AssertionResult SameValue(const char* leftName, const char* rightName,
+                                   const std::string& left, const std::string& right) {
+  if (left == right)
+    return testing::AssertionSuccess();
+  // Where one value is the beginning of the other, this stops at the end of the shorter one.
+  std::size_t at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at])
+    ++at;
+  // A few equal characters ahead of the difference show what it follows.
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  auto piece = [&](const std::string& text) {
+    // Short enough for Shown to give the characters and not just their count.
+    return Shown(text.substr(from, 24)) + " of " + std::to_string(text.size()) + " chars";
+  };
+  return testing::AssertionFailure()
+         << "the values part at character " << at << ", counted from 0; from character " << from
+         << " on:\n  " << leftName << ": " << piece(left) << "\n  " << rightName << ": "
+         << piece(right);
+}
+
 // Each test gets a fresh fixture, and with it a scratch folder that is emptied before and removed
 // after. Compare does not write the case's content: the file must be in place, or be missing on
 // purpose, before the call.
@@ -344,13 +367,13 @@
       // agree.
       if (UnderWine() && KnownWineQuirk(c.name, read.key))
         continue;
+      const std::string question = c.name + ": [" + Shown(read.section) + "] " + Shown(read.key) +
+                                   " default " + Shown(read.fallback);
       // Compared twice on purpose. This one gives a legible message, but two different values of
       // 3000 characters would both show as "<3000 chars>"; the exact comparison after it catches
-      // those.
-      EXPECT_EQ(Shown(ours), Shown(system))
-          << c.name << ": [" << Shown(read.section) << "] " << Shown(read.key) << " default "
-          << Shown(read.fallback);
-      EXPECT_EQ(ours, system);
+      // those and tells where they part.
+      EXPECT_EQ(Shown(ours), Shown(system)) << question;
+      EXPECT_PRED_FORMAT2(SameValue, ours, system) << question;
     }
   }
 
@@ -413,10 +436,11 @@
       // The parser is held to the computed value first, also where the system's answer is then
       // excused, so both readers being wrong in the same way would not pass.
       const std::string ours = parser.ReadString(file, "S", "K", "");
-      EXPECT_EQ(ours, expected) << form << " " << length;
+      EXPECT_PRED_FORMAT2(SameValue, ours, expected) << form << " " << length;
       if (UnderWine() && kind == "quoted" && length == 2047)
         continue;  // the quirk below
-      EXPECT_EQ(windows.ReadString(file, "S", "K", ""), ours) << form << " " << length;
+      const std::string system = windows.ReadString(file, "S", "K", "");
+      EXPECT_PRED_FORMAT2(SameValue, system, ours) << form << " " << length;
     }
   }
 }
@@ -432,7 +456,7 @@
   // The file holds 2047 characters between quotes; Wine gives one fewer, while the parser must
   // give them all.
   EXPECT_EQ(windows.ReadString(file, "S", "Q", "").size(), 2046u);
-  EXPECT_EQ(parser.ReadString(file, "S", "Q", ""), a2047);
+  EXPECT_PRED_FORMAT2(SameValue, parser.ReadString(file, "S", "Q", ""), a2047);
 }
 
 }  // namespace
